The push notification tests follow one guest client through an orderly run. They read the token from the guest login alone, and they say nothing about a second client created after the first. Players who log in another way need the token too, and a client can be replaced while the push service lives on.

Extend the tests to cover:
- no registration before start
- the token in the login of each session kind
- an empty token after the service refuses
- a new client registering after an earlier or refused one
- successive results reaching the popup in order

The client's behaviour stays as it is.

The starting point is `LoginToken()`. It builds its request with `GameSession::Guest` written into the call, so a check that goes through it can only speak for the guest login. The enumeration has four more values: `None`, `fb`, `gmail` and `custom`. If one of those logins lost the `firebaseTokenId` field, players of that kind would get no notifications, and a check made through this helper would still pass.

The contract in `Requests.h` is broader than that. It says that a login built after the push token arrived carries it, and that `GameSession::None` logs in as a guest. I therefore expect the same token for all five values. I infer this from the documented behaviour of `Requests::Login`, not from its body, so the body is worth a look when the test first runs.

I give `LoginToken` a `kind` parameter that defaults to `GameSession::Guest`. The existing calls keep their form and their meaning, and the new test passes the kind explicitly. A second helper for the other kinds would repeat the payload lookup. Building the request inside the new test would lose the note about `get<std::string>()` throwing on a null. The helper's comment speaks of a guest login request, so it has to change together with the signature.

Take `fb` as an example. Under the present lines there is no way to ask the helper for that login, so nothing is compared. Under the new lines, `LoginToken(GameSession::fb)` must give `""` after `Start()` and `"tok-A"` once that token is delivered. The empty case matters as much as the filled one. A kind that left the field out would make `get<std::string>()` throw instead of returning an empty text, and the test would fail there.

The first test reads an empty token and then calls `gs->Start()`, after which it expects `Checks()` to be 1. That count already hints that construction asks nothing, but a missing subscription is easier to diagnose when the state before `Start()` is stated directly. I put `Checks()` equal to 0 and `Subscribed()` false at the top. A client that registered in its constructor would then fail at the line that describes the mistake.

The refused case currently stops at `EXPECT_FALSE(fakes.push().Subscribed())` and the logged status. What a player depends on is the step after that: the login must still be possible, with an empty text in the token field. I deliver `"tok-A"` to the fake after the refusal and expect `LoginToken()` to be `""`. The fake drops a token when nobody is subscribed, so this check adds little about delivery itself. Its worth is that it reads a real login payload from a client that was refused.

The larger gap is succession. The push service outlives the client, and the fixture's `Create()` destroys the old `GS` before it makes the next one. The danger lies in the handover: the old client's cleanup must not disturb its successor, and the successor must register by itself. I call `Create()` after a first client has received `"tok-old"`, and I expect no subscription until the new client's own `Start()`. After that, `Checks()` must be 2.

The new client then receives `"tok-new"` and one `GameOver` message. The login must carry `"tok-new"`, the hook set on the new client must count one result, and the hook set on the old client must stay at zero. Two separate counters are needed here, because a single shared one would also read 1 if the message went to the wrong client. I do not assert which token the new client holds before its first delivery. That depends on how `GS` keeps the token, and it is a separate question from who receives the deliveries.

A refused client followed by an accepted one gets its own test. The first client starts while `available` is false and must not be subscribed. Then the fake is set back to available and `Create()` makes the second client, which must subscribe and pass `"tok-A"` into its login. I considered calling `gs->firebase.Start()` a second time on the same client instead. However, `GS::Start` is documented as running once after creation, so a retry on one client would pin something that nobody promises. Replacing the client stays within the promised use. A `LogCapture` lives through that test, so the expected refusal line does not clutter the output.

For results, I add a sequence in which nothing is reset between deliveries: a `GameOver` message named `"First"`, a token, a `Promotion` message named `"Advert"`, and a second `GameOver` message named `"Second"`. The collected names must be exactly `"First"` and `"Second"`, in that order. A client that kept only the latest result, or that stopped listening for messages after a token, would give a different list. The token delivered in the middle must also be in the login at the end, so the two kinds of delivery are shown not to interfere.

That sequence collects only `tname`, and not the whole details object. Its subject is which messages arrive and in what order, so comparing every field would bury the point. The messages carry no scores, which the client already accepts, since the test without a popup sends a message of the same shape. I keep the sequence outside any table of single messages, because its meaning lies in the relation between deliveries.

None of this needs a change to the client or to the fake. `Create()`, `Checks()`, `Subscribed()` and the two delivery calls already exist, and the hooks are ordinary members of `gs->seams`. The counters and name lists are local variables captured by reference, and no message is delivered after a test body ends, so those references are safe. What I would watch on the first run is the `custom` login, because its e-mail fields come from stored settings that are probably empty in the fixture. The token field should not depend on them.

@@ -9,16 +9,20 @@
 
 using FireBaseTest = CoreFixture;
 
-// Builds a guest login request and reads the token straight out of its payload, so a test sees
+// Builds a login request, a guest's unless a test asks for another kind, and reads the token
+// straight out of its payload, so a test sees
 // what the next login would carry. The field must be a text even before a token has arrived, since
 // get<std::string>() throws on a null.
-std::string LoginToken() {
-    return Requests::Login(GameSession::Guest, Requests::Busy::None)
+std::string LoginToken(GameSession kind = GameSession::Guest) {
+    return Requests::Login(kind, Requests::Busy::None)
         .payload["firebaseTokenId"]
         .get<std::string>();
 }
 
 TEST_F(FireBaseTest, TheTokenReachesTheNextLoginAndNoneBefore) {
+    // Creating the client asks the service nothing; the registration belongs to Start().
+    EXPECT_EQ(fakes.push().Checks(), 0);
+    EXPECT_FALSE(fakes.push().Subscribed());
     EXPECT_EQ(LoginToken(), "");
     gs->Start();
     EXPECT_EQ(fakes.push().Checks(), 1);
@@ -32,6 +36,24 @@
     EXPECT_EQ(LoginToken(), "tok-A");
     fakes.push().DeliverToken("tok-B");  // a new registration replaces it
     EXPECT_EQ(LoginToken(), "tok-B");
+}
+
+TEST_F(FireBaseTest, TheTokenReachesTheLoginOfEveryKind) {
+    const struct {
+        const char* name;
+        GameSession kind;
+    } kinds[] = {
+        {"none, which logs in as a guest", GameSession::None},
+        {"guest", GameSession::Guest},
+        {"fb", GameSession::fb},
+        {"gmail", GameSession::gmail},
+        {"custom", GameSession::custom},
+    };
+    gs->Start();
+    ASSERT_TRUE(fakes.push().Subscribed());
+    for (const auto& k : kinds) EXPECT_EQ(LoginToken(k.kind), "") << k.name;
+    fakes.push().DeliverToken("tok-A");
+    for (const auto& k : kinds) EXPECT_EQ(LoginToken(k.kind), "tok-A") << k.name;
 }
 
 TEST_F(FireBaseTest, AnUnavailableServiceIsLoggedWithItsStatusAndNotSubscribed) {
@@ -42,6 +64,9 @@
     fakes.push().status = "no push server: \"ftp://x\" is not an http or https address";
     gs->Start();
     EXPECT_FALSE(fakes.push().Subscribed());
+    // The login still works without the service: its token stays an empty text.
+    fakes.push().DeliverToken("tok-A");
+    EXPECT_EQ(LoginToken(), "");
     EXPECT_TRUE(log.lines().join('\n').contains("not available: no push server"))
         << log.lines().join('\n').toStdString();
 }
@@ -57,6 +82,44 @@
     // Destroying GS must end its subscription; a callback left behind would run on freed memory in
     // the two deliveries above.
     EXPECT_FALSE(fakes.push().Subscribed());
+}
+
+TEST_F(FireBaseTest, ANewClientRegistersItselfAndTakesOverTheDeliveries) {
+    // One counter per client, so a result that went to the wrong one is noticed.
+    int oldResults = 0;
+    int newResults = 0;
+    gs->seams.tournamentResult = [&](const Json&) { ++oldResults; };
+    gs->Start();
+    fakes.push().DeliverToken("tok-old");
+    ASSERT_EQ(LoginToken(), "tok-old");
+
+    Create();  // the old client is gone before the new one is made
+    EXPECT_FALSE(fakes.push().Subscribed());
+    gs->seams.tournamentResult = [&](const Json&) { ++newResults; };
+    gs->Start();
+    EXPECT_EQ(fakes.push().Checks(), 2);
+    ASSERT_TRUE(fakes.push().Subscribed());
+    fakes.push().DeliverToken("tok-new");
+    EXPECT_EQ(LoginToken(), "tok-new");
+    fakes.push().DeliverMessage({{"type", "GameOver"}, {"tournament_name", "Quick"}});
+    EXPECT_EQ(oldResults, 0);
+    EXPECT_EQ(newResults, 1);
+}
+
+TEST_F(FireBaseTest, AClientAfterARefusedOneRegistersOnceTheServiceIsBack) {
+    LogCapture log("quillora.push");  // keeps the expected refusal out of the output
+    fakes.push().available = false;
+    fakes.push().status = "no push server";
+    gs->Start();
+    ASSERT_FALSE(fakes.push().Subscribed());
+
+    fakes.push().available = true;
+    fakes.push().status = "available";
+    Create();
+    gs->Start();
+    ASSERT_TRUE(fakes.push().Subscribed());
+    fakes.push().DeliverToken("tok-A");
+    EXPECT_EQ(LoginToken(), "tok-A");
 }
 
 TEST_F(FireBaseTest, AGameOverMessageBuildsTheResultDetailsForTheResultPopup) {
@@ -119,6 +182,22 @@
     EXPECT_EQ(gs->currentState, UIState::Play);  // the message changes no screen by itself
 }
 
+// Nothing is reset between the deliveries here: each result is passed on, in the order of
+// arrival, whatever else the service delivers in between.
+TEST_F(FireBaseTest, ResultsInARowAreAllPassedOnInOrder) {
+    std::vector<std::string> names;
+    gs->seams.tournamentResult = [&](const Json& details) {
+        names.push_back(details["tname"].get<std::string>());
+    };
+    gs->Start();
+    fakes.push().DeliverMessage({{"type", "GameOver"}, {"tournament_name", "First"}});
+    fakes.push().DeliverToken("tok-A");
+    fakes.push().DeliverMessage({{"type", "Promotion"}, {"tournament_name", "Advert"}});
+    fakes.push().DeliverMessage({{"type", "GameOver"}, {"tournament_name", "Second"}});
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(LoginToken(), "tok-A");
+}
+
 // No tournamentResult hook is set here, so the same details end up in the log, where
 // tournament_name appears under its new key tname.
 TEST_F(FireBaseTest, WithoutTheResultPopupTheDetailsAreLogged) {
